The Xvfb hover test barely proves that the tool tip of `g_counter` is in the saved picture. Any dark pixel in that area passes, and source text behind a missing tool tip would supply one. The test also asks the tool tip to hide and goes on without checking that it went, so the picture taken without the focus may still contain it. Please make the test show that the tool tip really covers that area while it is up, and that it is gone from the screen afterwards, including in the picture without the focus.

The present check on the tool tip's pixels takes the rectangle where the tool tip stands, shifts it into picture coordinates as `tipArea`, and expects `DarkPixels` to be greater than 0 there. The tool tip stands over the source text, which probably has dark characters of its own in the same rectangle. The message says "the tool tip is not in the picture", but the condition can hold when exactly that has happened.

The second weakness comes right after it. `tip->Hide()` is called, the focus moves to `elsewhere`, and the only wait is for the editor to lose the focus. `CToolTip::Hide` works through the show timer, so the tool tip may still be up when it returns. If the focus changes quickly, `unfocused` can be taken with the tool tip still in it, and nothing in the test notices.

Both gaps have the same cause: the test looks at one picture and never compares it with the same place without the tool tip. A stricter darkness limit would not help, because no fixed number separates the tool tip's text from the source text. Expecting a certain background colour would tie the test to a colour scheme. Comparing the area with and without the tool tip needs neither, so I want a small `DifferingPixels` helper that counts the pixels that changed between two pictures. The existing `DarkPixels` expectation stays, since it still says that something dark is drawn there.

The comparison picture should be taken before the focus moves. Losing the focus may repaint parts of the editor, and such changes would be counted as if the tool tip had caused them. So I hide the tool tip, wait until `isVisible()` is false, and take a picture while the window still has the focus. Only then does the existing part without the focus begin.

The blinking text cursor can still change between two pictures, so a limit of 0 would be too weak. I use one character cell, `editor->LineHeight * editor->CharWidth`, because the cursor is probably a thin stroke within one row. A tool tip with a title and a table of values should change far more than that. Suppose a cell is 16 by 8 pixels, which gives a limit of 128. If the tool tip were missing and the source text had 40 dark pixels in the area, the present check would pass with 40. The new comparison gives 0, or about 16 if a one-pixel cursor blinked there, and fails. If the tool tip is drawn and 3000 pixels change when it goes, the comparison passes.

A hidden window is not the same as a repainted screen. The X server can report the tool tip as gone before the window below has drawn the uncovered area again. For that reason I put the picture and its comparison inside `WaitUntil`, with the 60000 ms limit that the focus wait uses. A late repaint then costs another picture instead of a false failure, while a tool tip that stays on the screen still fails, and the message gives the count. Each attempt uses the same picture name, so I expect the last one to be what remains saved, though that depends on `TakeScreenShot`.

Coordinates need some care. The tool tip's geometry has to be kept in screen coordinates while it is up, and every later picture has to subtract its own `Frame.topLeft()`. The tool tip can also reach past the edge of a picture, so the helper counts a pixel only when both pictures contain it. Reading outside a `QImage` would only add invalid values to the count.

The same comparison then applies to `unfocused`. If the tool tip were still there or came back, its area would match the first picture almost completely and the count would stay under the limit. The readability check of the current tab keeps its condition, and the comment at the top should mention the new guarantee. The test should therefore pin down three things: the tool tip's window is hidden, its area changes on the screen, and that area has also changed in the picture without the focus.

@@ -1,8 +1,9 @@
 // The source window under a real X server on QEMU mps2-an385, the demo stopped in bump: a second
 // document with unsaved edits in a tab behind the current one, the header bar above the text and
 // the tool tip of g_counter under the mouse. The picture is saved; the current tab's text is
-// readable with and without the window's focus, and the tool tip stands at the mouse and shows
-// gdb-multiarch's value of g_counter. Fails when QEMU, gdb-multiarch or the program are missing.
+// readable with and without the window's focus, and the tool tip stands at the mouse, shows
+// gdb-multiarch's value of g_counter and leaves the screen once it is hidden. Fails when QEMU,
+// gdb-multiarch or the program are missing.
 
 #include "common/SysVarOverride.h"
 #include "device/Device.h"
@@ -64,6 +65,22 @@
     for (int grey = 0; grey < 256; ++grey)
         standing += std::abs(grey - background) > 100 ? counts[grey] : 0;
     return standing;
+}
+
+// Pixels that differ between two areas of one size, each given by its corner in its own picture;
+// a pixel outside either picture does not count.
+int DifferingPixels(const QImage &one, const QPoint &oneCorner, const QImage &other,
+                    const QPoint &otherCorner, const QSize &size)
+{
+    int differing = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint inOne = oneCorner + QPoint(x, y);
+            const QPoint inOther = otherCorner + QPoint(x, y);
+            if (one.valid(inOne) && other.valid(inOther))
+                differing += one.pixel(inOne) != other.pixel(inOther);
+        }
+    return differing;
 }
 
 TEST(SourceWindowHoverXvfbTest, ModifiedTabHeaderBarAndHoverToolTipOnQemu)
@@ -165,15 +182,36 @@
     }
     EXPECT_EQ(marked, 1);
     // The tool tip's own pixels are in the picture where it stands.
-    const QRect tipArea(tip->geometry().topLeft() - shot.Frame.topLeft(), tip->size());
+    const QRect tipOnScreen = tip->geometry();
+    const QRect tipArea(tipOnScreen.topLeft() - shot.Frame.topLeft(), tipOnScreen.size());
     EXPECT_GT(DarkPixels(shot.Picture, tipArea), 0) << "the tool tip is not in the picture";
 
+    // Hidden, it uncovers the window: more changes there than the blinking cursor can account for.
+    const auto changedUnderTip = [&](const SCREEN_SHOT &later) {
+        return DifferingPixels(shot.Picture, tipArea.topLeft(), later.Picture,
+                               tipOnScreen.topLeft() - later.Frame.topLeft(), tipOnScreen.size());
+    };
+    const int characterCell = editor->LineHeight * editor->CharWidth;
+    tip->Hide();
+    ASSERT_TRUE(WaitUntil([&] { return !tip->isVisible(); }, 60000)) << "the tool tip never hid";
+    int changed = 0;
+    // The window may repaint the uncovered area a little later, so the picture is taken again.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            changed = changedUnderTip(
+                TakeScreenShot(&frame, QStringLiteral("source-window-tooltip-hidden")));
+            return changed > characterCell;
+        },
+        60000))
+        << "only " << changed << " pixels changed where the tool tip stood";
+
     // Without the focus the current tab stays readable.
-    tip->Hide();
     elsewhere->setFocus();
     window->SetActive(false);
     ASSERT_TRUE(WaitUntil([&] { return !editor->HasFocus(); }, 60000)) << "the editor kept the focus";
     const SCREEN_SHOT unfocused = TakeScreenShot(&frame, QStringLiteral("source-window-without-focus"));
+    EXPECT_GT(changedUnderTip(unfocused), characterCell)
+        << "the tool tip is still in the picture without the focus";
     EXPECT_GT(ContrastPixels(unfocused.Picture, current), 0)
         << "the current tab's text is not readable without focus";
 
